The settings panel tests open the Display, Mode, Controls and Advanced pages, but not the other pages that have a card on the overview. A card wired to the wrong page, or a page that cannot be left again, could therefore go unnoticed. The tests that do open a page also dereference the looked-up card unchecked, so a changed title would probably crash the run instead of failing one test.

Please cover all ten overview cards: each opens its own page, Escape and the header's back button return to the overview, and reopening the panel starts there. A missing card should be reported by its title. The tests must not fetch favicons from the network.

The panel's overview offers ten cards, and each leads either to a section such as Mode or to a sub-page of the common section such as Display. In the tests I am looking at, the pages opened through a card are Display, Mode, Controls and Advanced. Color, Font, Weight, Personalization, Search and Cursor are not opened in these places, so a card that led to the wrong page would probably slip through.

The second weakness is how the tests reach a page. Each one writes `CardTitled(QStringLiteral("Display"))->CardBorder()->click()`, or the same with another title, followed by `Settle()`. `CardTitled` gives null when no card on the present page has the title, and nothing checks the result before it is dereferenced.

Take the title "Display" and suppose its English text changes to "Screen". Under the present lines, `CardTitled` returns null and `CardBorder()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the test process before later tests run. With a check in place, the same input gives a fatal failure with the text "no card titled Display", and the remaining tests still run.

I put the lookup, the check, the click and the settling into one fixture function, `OpenPage`. The check has to be an `ASSERT_NE`, because nothing useful can follow without the card. A fatal assertion returns only from the function that contains it, so the calling test would otherwise carry on with the overview still shown. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why.

I considered making `CardTitled` itself fail when the card is absent. That would change what the function promises: it is a plain query that gives null, and the "Back to common" lookup already pairs it with its own assertion. Keeping the query as it is and putting the strictness into the step that needs it is the smaller change.

The same tests also repeat a loop that filters the page's elements by card type: once for `CursorIconSettingCard`, once for `ScaleSettingCard` and once for `ToggleSettingCard`. I turn the body of `Cards` into a template, `CardsOf`, and let `Cards` call it. The scale loop keeps the last match, so I take `last()` of the list after asserting that it is not empty. That way the save test works on the same slider even if the Display page holds more than one scale card. The check for exactly four switches on the Advanced page stays.

For the coverage itself I use a parameterised suite, as the maximum scale already does. A case holds the card's title, the expected `SettingsSectionKind` and the expected `CommonSettingsSectionKind`. Ten separate tests would repeat the same body, and a loop inside one test would carry state from page to page and stop at the first fatal failure. With parameters, each card gets a fresh panel and its own test name.

The expected values follow from the enumerations. For example, the "Color" case expects `SettingsSectionKind::Colors`, where the title is singular and the enumerator plural, and the "Cursor" case expects `SettingsSectionKind::Common` together with `CommonSettingsSectionKind::Cursor`. If the "Cursor" card opened the Controls page by mistake, `CommonSection()` would give `Controls` and that case would fail by name.

One detail needs care. For Color, Font, Mode and Weight the common sub-page is not what is shown, and what `CommonSection()` holds during that time is not something a test should fix. The suite therefore compares the sub-page only when the expected section is `Common`. The `Overview` value in those four cases is a filler, and the comment on the struct says so.

Opening the Search page brings in the outside world. The panel's services include a favicon fetch, and an empty member stands for the process-wide one, which probably goes to the network. `SetServices` exists so that tests can supply a stand-in, so the suite passes a fetch that answers at once with no image. An empty `std::optional<QImage>` is a regular answer in that interface, which means the page should handle it as it handles a site without an icon. I set it for every case, which is simpler than singling out one page and harmless for the others.

Some settings lists are optional and are normally filled at program start, for instance the enabled fonts and weights. I leave them unset. The Mode page is already opened in a test with a default configuration, and its list of read modes is optional in the same way. I expect the Font and Weight pages to tolerate a missing list likewise, and that is the first thing to look at if one of those two cases fails.

There are three things to pin down per page. Escape has to return to the overview, a click on the header's back button has to do the same, and a second opening while the page is shown has to start on the overview. The last one follows from the contract of `Initialize`, which prepares the panel on the Common overview. After it, `TryNavigateBack()` must give false, because there is no page left to go back to.

The shared check for the overview looks at the section, the sub-page, the close count and the presence of the card that was clicked. The close count matters because the same keys and the same button close the panel when it is already on the overview. A return that went one step too far would show up as a count of one instead of zero. Looking for the card again shows that the overview's content was really rebuilt and that more than the stored section value changed.

I leave scroll offsets and focus out of the new suite. The offset depends on how tall each page is, and the existing sub-page test already covers it in a deliberately low window. The existing tests keep their assertions, and the program itself is untouched: all of this lives in the fixture and the test bodies.

@@ -84,14 +84,29 @@
         Settle();
     }
 
-    QList<CursorIconSettingCard*> Cards() const
-    {
-        QList<CursorIconSettingCard*> cards;
+    // The cards of one type on the present page, in the page's order.
+    template <typename Card>
+    QList<Card*> CardsOf() const
+    {
+        QList<Card*> cards;
         for (QWidget* element : m_panel.ContentList()) {
-            if (auto* card = qobject_cast<CursorIconSettingCard*>(element))
+            if (auto* card = qobject_cast<Card*>(element))
                 cards.append(card);
         }
         return cards;
+    }
+
+    QList<CursorIconSettingCard*> Cards() const { return CardsOf<CursorIconSettingCard>(); }
+
+    // Goes from the overview to a page with a click on the page's card. A missing card is a fatal
+    // failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void OpenPage(const QString& title)
+    {
+        CursorIconSettingCard* card = CardTitled(title);
+        ASSERT_NE(card, nullptr) << "no card titled " << qPrintable(title);
+        card->CardBorder()->click();
+        Settle();
     }
 
     // Gives null when no card on the present page has the title. Titles are compared with the
@@ -193,8 +208,7 @@
     // any scrolling.
     const int overviewOffset = m_panel.ContentScrollViewer()->verticalScrollBar()->value();
     ASSERT_GT(overviewOffset, 0);
-    CardTitled(QStringLiteral("Display"))->CardBorder()->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Display")));
     EXPECT_EQ(m_panel.CommonSection(), CommonSettingsSectionKind::Display);
     EXPECT_EQ(m_panel.ContentScrollViewer()->verticalScrollBar()->value(), 0);
     auto* back = CardTitled(QStringLiteral("Back to common"));
@@ -208,8 +222,7 @@
     // opening.
     EXPECT_EQ(QApplication::focusWidget(), &m_panel);
 
-    CardTitled(QStringLiteral("Mode"))->CardBorder()->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Mode")));
     EXPECT_EQ(m_panel.ActiveSectionKind(), SettingsSectionKind::Mode);
     // Escape on a section page goes one step back, with the same scroll offset restored as for a
     // sub-page. The close count stays at zero to show that it did not close the panel as well.
@@ -218,6 +231,84 @@
     EXPECT_EQ(m_panel.ContentScrollViewer()->verticalScrollBar()->value(), overviewOffset);
     EXPECT_EQ(m_closed, 0);
 }
+
+// One card of the overview and the page it leads to. The sub-page counts only for cases of the
+// common section; the others name the overview as a filler.
+struct PageCase
+{
+    const char* title;
+    SettingsSectionKind section;
+    CommonSettingsSectionKind page;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class SettingsControlPageTest : public SettingsControlTest, public ::testing::WithParamInterface<PageCase>
+{
+protected:
+    void OpenPageOfCase()
+    {
+        // The search page asks for favicons, and without a stand-in the process-wide fetch would
+        // answer. This one reports at once that there is no image.
+        SettingsPanelServices services;
+        services.FetchFavicon = [](const QString&) { return QtFuture::makeReadyFuture(std::optional<QImage>()); };
+        m_panel.SetServices(services);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(QString::fromLatin1(GetParam().title)));
+        EXPECT_EQ(m_panel.ActiveSectionKind(), GetParam().section);
+        if (GetParam().section == SettingsSectionKind::Common)
+            EXPECT_EQ(m_panel.CommonSection(), GetParam().page);
+    }
+
+    void ExpectOverview()
+    {
+        EXPECT_EQ(m_panel.ActiveSectionKind(), SettingsSectionKind::Common);
+        EXPECT_EQ(m_panel.CommonSection(), CommonSettingsSectionKind::Overview);
+        EXPECT_NE(CardTitled(QString::fromLatin1(GetParam().title)), nullptr) << "the overview's cards are back";
+        EXPECT_EQ(m_closed, 0) << "one step back must not close the panel as well";
+    }
+};
+
+TEST_P(SettingsControlPageTest, EscapeReturnsFromThePageToTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfCase());
+    Press(Qt::Key_Escape);
+    ExpectOverview();
+}
+
+TEST_P(SettingsControlPageTest, TheBackButtonReturnsFromThePageToTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfCase());
+    QTest::mouseClick(m_panel.BackButton(), Qt::LeftButton);
+    Settle();
+    ExpectOverview();
+}
+
+TEST_P(SettingsControlPageTest, TheNextOpeningStartsOnTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfCase());
+    Open();
+    ExpectOverview();
+    EXPECT_FALSE(m_panel.TryNavigateBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SettingsControlPageTest,
+    ::testing::Values(
+        PageCase{"Color", SettingsSectionKind::Colors, CommonSettingsSectionKind::Overview},
+        PageCase{"Font", SettingsSectionKind::Font, CommonSettingsSectionKind::Overview},
+        PageCase{"Mode", SettingsSectionKind::Mode, CommonSettingsSectionKind::Overview},
+        PageCase{"Weight", SettingsSectionKind::Weight, CommonSettingsSectionKind::Overview},
+        PageCase{"Personalization", SettingsSectionKind::Common, CommonSettingsSectionKind::Personalization},
+        PageCase{"Display", SettingsSectionKind::Common, CommonSettingsSectionKind::Display},
+        PageCase{"Search", SettingsSectionKind::Common, CommonSettingsSectionKind::Search},
+        PageCase{"Cursor", SettingsSectionKind::Common, CommonSettingsSectionKind::Cursor},
+        PageCase{"Controls", SettingsSectionKind::Common, CommonSettingsSectionKind::Controls},
+        PageCase{"Advanced", SettingsSectionKind::Common, CommonSettingsSectionKind::Advanced}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.title); });
 
 TEST_F(SettingsControlTest, EscapeOnTheOverviewClosesWithoutWritingTheFile)
 {
@@ -285,8 +376,7 @@
 TEST_F(SettingsControlTest, WhileAShortcutIsRecordedEscapeAndArrowsStayWithTheCard)
 {
     Open();
-    CardTitled(QStringLiteral("Controls"))->CardBorder()->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Controls")));
     QWidget* focused = QApplication::focusWidget();
     // Sets the state directly, without going through a card. Otherwise Escape would lead back to
     // the overview and Down would move the focus, which is what the next checks rule out.
@@ -303,14 +393,10 @@
 {
     m_config.AppScaleFactor = 1.5;
     Open(3.0);
-    CardTitled(QStringLiteral("Display"))->CardBorder()->click();
-    Settle();
-    ScaleSettingCard* scale = nullptr;
-    for (QWidget* element : m_panel.ContentList()) {
-        if (auto* card = qobject_cast<ScaleSettingCard*>(element))
-            scale = card;
-    }
-    ASSERT_NE(scale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Display")));
+    const QList<ScaleSettingCard*> scales = CardsOf<ScaleSettingCard>();
+    ASSERT_FALSE(scales.isEmpty());
+    ScaleSettingCard* scale = scales.last();
     EXPECT_DOUBLE_EQ(scale->Slider()->Maximum(), 3.0);
     // Moving the slider changes just a pending value; the configuration keeps 1.5 until the save
     // button is pressed.
@@ -330,8 +416,7 @@
 {
     m_config.AppScaleFactor = 1.5;
     Open(3.0);
-    CardTitled(QStringLiteral("Display"))->CardBorder()->click();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Display")));
     // Puts the pending value in place without the slider, as if the scale had been moved but not
     // saved.
     m_panel.SetPendingAppScale(2.0);
@@ -419,13 +504,8 @@
 TEST_F(SettingsControlTest, TheAdvancedSwitchesStoreAndReachTheWindow)
 {
     Open();
-    CardTitled(QStringLiteral("Advanced"))->CardBorder()->click();
-    Settle();
-    QList<ToggleSettingCard*> toggles;
-    for (QWidget* element : m_panel.ContentList()) {
-        if (auto* card = qobject_cast<ToggleSettingCard*>(element))
-            toggles.append(card);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Advanced")));
+    const QList<ToggleSettingCard*> toggles = CardsOf<ToggleSettingCard>();
     // The cards are used by position below: 0 for crash prevention, 1 for the load mask, 2 for
     // inspect and 3 for debug. A new switch in between would move them.
     ASSERT_EQ(toggles.size(), 4);
